Laying out text with Justify alignment or CharacterEllipsis trimming raises NotImplementedException, as it should, but only after the caller's output has been damaged. The area is already zero, the earlier items are gone, and part of the new text may be in the list. Callers keep one output and reuse it between layouts, so a refused request costs them their last good result. When a layout is refused for either setting, the output must keep the area and items it had. Which requests are refused must not change: measuring, empty text and text of line breaks alone still succeed.

The two settings that are not implemented are refused very late. LayoutHorizontal starts by setting mOutput->AreaSize to Size::Zero and, when mOptions is All, clearing mOutput->Items. The NotImplementedException for TextAlignment::Justify comes from the alignment switch in LayoutLine, and the one for TextTrimming::CharacterEllipsis comes from the end of the same function. By then the previous contents of the output are lost, and the caller gets an exception together with a wrecked result.

The trimming case is the worse of the two. Its throw stands after the loop that adds offset to the origins of the line's items, so the list already holds placed and possibly shifted glyphs of the first line that has characters. The Justify throw comes a little earlier, before any shift, but the glyphs of that line are probably in the list by then as well. In both cases a caller can tell such a remnant from a finished layout by looking at the output, but it has to notice that there are items beside a zero area.

This matters because outputs live longer than one call. GlyphRun passes the same mOutput for measuring and for the full layout, and TextRenderer passes its mLayout each time. Code that catches the exception and goes on with the old result finds a zero area and the wrong items. The cause is only the order of the work: everything needed for the refusal is known before the first write to the output.

I therefore want the decision at the top of LayoutHorizontal, ahead of the assignment to AreaSize. Layout itself would also be early enough, but it dispatches on the flow direction, and alignment and trimming concern the horizontal path. If the test is in LayoutHorizontal, the handling of the other directions stays as it is. The two throws in LayoutLine then have no purpose and can go, so that there is one place to change when either setting is implemented.

The other approach would be to lay out into a temporary TextLayoutOutput and copy it over on success. That would also cover failures in the middle of the work, but each successful layout would pay for a second item list, and nothing is gained for a refusal that can be decided in advance. Saving the old contents and restoring them in a catch block has the same cost and is easier to get wrong. I prefer a plain test up front that touches nothing.

The early test must not refuse more than the late throws do. A line without characters has no glyph to align or trim, and it probably returns from LayoutLine before either throw, so text such as a single line feed is accepted today even with Justify. An unconditional test of mAlignment would break that. HasCharactersToPlace looks for a character that is neither LineFeed nor CarriageReturn, which is the same as asking whether some line is non-empty. For a length of 0 it searches an empty range and answers false, so empty text still ends with a zero area.

Measuring needs the same care. With MeasureOnly a size is wanted and no glyph is moved, so a caller may measure with Justify set and should go on getting an answer. The new condition therefore begins with mOptions != MeasureOnly. I compare against MeasureOnly and not for equality with All, because an option value that is neither of the two should be refused as before.

Take an output that holds five items and an area of 49 by 20, and lay out "ab", a line feed and "cd" with All and Justify. Under the present lines AreaSize becomes 0 by 0, the five items are cleared, the items for 'a' and 'b' are probably added, and then the switch throws. Under the new lines IsPlacementImplemented gives false, HasCharactersToPlace stops at 'a' with true, and the exception leaves with the five items and the 49 by 20 area in place. If the text is only a line feed, HasCharactersToPlace gives false and the layout goes ahead as it does now.

The exception keeps its class and its default text; only the source position recorded by ZV_THROW moves. One further difference is that the font is no longer asked for anything when the request is refused. If a font would itself fail on the first line, the caller now sees NotImplementedException instead of the font's error, which I find acceptable. For supported settings the condition stops at IsPlacementImplemented, so ordinary layouts do not scan the text an additional time.

A test should fill an output with a Left layout, then request Justify with All, expect NotImplementedException, and compare the area, the item count and the item origins with the values from before. The same test is needed for CharacterEllipsis, preferably with Right alignment and a non-zero offset, since the shift comes before the old throw. Three further cases should pin down what stays accepted under both settings: measuring, a length of 0, and text made only of line feeds and carriage returns.

@@ -1,8 +1,10 @@
 /*
  * Breaks UTF-32 text into lines and places each line's glyphs, using the font for metrics, pen
  * advance and kerning. Layout checks its arguments and stores output and options for the helpers;
- * LayoutHorizontal finds the breaks and stacks the lines; LayoutLine chains the glyphs and shifts
- * them for the alignment. Measuring alone fills in only the area and leaves the items untouched.
+ * LayoutHorizontal refuses the settings that are not implemented while the output is still as the
+ * caller left it, then finds the breaks and stacks the lines; LayoutLine chains the glyphs and
+ * shifts them for the alignment. Measuring alone fills in only the area and leaves the items
+ * untouched.
  */
 #include "Graphics/Text/TextLayoutEngine.h"
 
@@ -16,6 +18,26 @@
 
 constexpr UTF32 LineFeed = 10;
 constexpr UTF32 CarriageReturn = 13;
+
+// The characters that end a line and never become a glyph themselves.
+constexpr bool IsLineBreak(UTF32 ch)
+{
+    return ch == LineFeed || ch == CarriageReturn;
+}
+
+// Whether some line of the text is not empty. Text of line breaks alone, or no text at all, has
+// nothing that could be aligned or trimmed.
+bool HasCharactersToPlace(const UTF32* text, int length)
+{
+    return std::any_of(text, text + length, [](UTF32 ch) { return !IsLineBreak(ch); });
+}
+
+// Whether LayoutLine can place glyphs with these settings. Justify and the ellipsis are still to
+// be written.
+bool IsPlacementImplemented(TextAlignment alignment, TextTrimming trimming)
+{
+    return alignment != TextAlignment::Justify && trimming != TextTrimming::CharacterEllipsis;
+}
 
 }  // namespace
 
@@ -69,6 +91,13 @@
 
 void TextLayoutEngine::LayoutHorizontal(const UTF32* text, int length)
 {
+    // Refused before the first write, so that the caller keeps the area and the items of the
+    // layout before. Measuring places no glyphs and empty lines have none, so neither of them
+    // depends on the alignment or the trimming; both are accepted with any setting.
+    if (mOptions != MeasureOnly && !IsPlacementImplemented(mAlignment, mTrimming)
+        && HasCharactersToPlace(text, length)) {
+        ZV_THROW(NotImplementedException());
+    }
     mOutput->AreaSize = Size::Zero;
     if (mOptions == All) {
         mOutput->Items.Clear();
@@ -156,8 +185,8 @@
     case TextAlignment::Right:
         offset = lineArea.x + lineArea.width - lineSize.width;
         break;
-    case TextAlignment::Justify:
-        ZV_THROW(NotImplementedException());
+    // Left needs no shift. Justify does not get here: LayoutHorizontal refuses it before any line
+    // is laid out.
     default:
         break;
     }
@@ -169,9 +198,6 @@
             item.AnchorOrigin.x += offset;
         }
     }
-    if (mTrimming == TextTrimming::CharacterEllipsis) {
-        ZV_THROW(NotImplementedException());
-    }
     return lineSize;
 }
 
